The direct checks of `trackMedium` only look at rays that enter a refractive object. A mistake in the indices or the refraction volume set on the way out could go unnoticed by them, and nested glass and water would then refract wrongly. Please cover leaving glass into the water around it and leaving it from a camera inside. Also confirm that a water parent does not count as a pass through the glass.

The existing medium checks call `trackMedium` on a ray that has just been refracted into water and now meets the glass. They look at `entering`, `ior_in` and the kept `refraction_volume`, and they end with a parent whose index is 0 counting as air. In each of these calls the ray is on its way into the glass. They also leave a gap in the water case: after `m = trackMedium(&ray, followed)` nothing looks at `m.passes` or `m.outer`. If the water parent were wrongly taken for a glass parent, `m.passes` would become 1, yet `entering` would stay true because this rule decides by the side hit. The checks there would still pass.

The way out has its own logic in `trackMedium`. The two indices swap roles: `ior_in` becomes the material's index and `ior` becomes the index outside. With a following rule, that outside index comes from the `ior_in` of the first parent that ran the same material, and the refraction volume comes from that parent's `volume`. Without such a parent, the index falls back to 1.0 and the volume to the camera's.

I build the leaving case as a chain of three states: water, the front of the glass and the back of the glass. I let `trackMedium` fill in the front state instead of writing its `ior_in` by hand, so the test also ties the value stored on entry to the value read on exit. Checking this through the dielectric material's colour would be less direct, because an error in the index would be mixed with the Fresnel weight and absorption. I keep the rules that decide by the side hit, so `inv_normal = 1` marks the exits.

The values are chosen so that a wrong source shows up. The front state has volume 35 and the back state has volume 36, while the fixture gives plain states 33 and the camera 34. For the back hit I expect one pass, `outer` pointing at `front`, `ior_in` 1.5, `ior` 1.33 and refraction volume 35. If the code took the back ray's own volume, the result would be 36, and if it assumed air outside, `ior` would be 1.0. With the fixed rule, the same back hit must give `ior` 1.2. For the camera inside the glass, an eye ray with `inv_normal` set has no parent, so `outer` is null, `ior` is 1.0 and the refraction volume is 34.

In the water case I add that `passes` is 0 and `outer` is null. Under the present checks, a water parent counted as glass goes unnoticed. Under the new ones, `passes` of 1 fails at once. These expectations describe how `trackMedium` already behaves, so no shader code has to change. The leaving cases get their own test because they need a different ray chain and because a failure then names the direction that broke.

@@ -168,6 +168,8 @@
     ray.refraction_volume = 35;
     m = trackMedium(&ray, followed);
     EXPECT_TRUE(m.entering);
+    EXPECT_EQ(m.passes, 0);  // the water is another material
+    EXPECT_EQ(m.outer, nullptr);
     EXPECT_FLOAT_EQ(ray.ior_in, 1.33f);
     EXPECT_EQ(ray.refraction_volume, 35u);  // kept
     trackMedium(&ray, fixed);
@@ -176,6 +178,42 @@
     water.ior = 0.0f;
     trackMedium(&ray, followed);
     EXPECT_FLOAT_EQ(ray.ior_in, 1.0f);
+}
+
+TEST_F(Physics, MediumLeavingIntoTheSurroundingOne) {
+    using namespace kor::physics;
+    const MediumRule followed{1.5f, false, true, 1.0f}, fixed{1.5f, false, false, 1.2f};
+    // from water through the front of the glass to its back
+    RenderState water = state;
+    water.material = kWater;
+    water.ior = 1.33f;
+    RenderState front = state;
+    front.parent = &water;
+    front.type = ZO_RAY_REFRACT;
+    front.volume = 35;
+    trackMedium(&front, followed);
+    RenderState back = state;
+    back.parent = &front;
+    back.type = ZO_RAY_REFRACT;
+    back.inv_normal = 1;
+    back.volume = 36;
+    Medium m = trackMedium(&back, followed);
+    EXPECT_FALSE(m.entering);
+    EXPECT_EQ(m.passes, 1);
+    EXPECT_EQ(m.outer, &front);
+    EXPECT_FLOAT_EQ(back.ior_in, 1.5f);
+    EXPECT_FLOAT_EQ(back.ior, 1.33f);  // the water again
+    EXPECT_EQ(back.refraction_volume, 35u);  // of the ray that came in
+    trackMedium(&back, fixed);
+    EXPECT_FLOAT_EQ(back.ior, 1.2f);
+
+    // a camera inside the glass: air and the camera's volume outside
+    state.inv_normal = 1;
+    m = trackMedium(&state, followed);
+    EXPECT_FALSE(m.entering);
+    EXPECT_EQ(m.outer, nullptr);
+    EXPECT_FLOAT_EQ(state.ior, 1.0f);
+    EXPECT_EQ(state.refraction_volume, 34u);
 }
 
 // ---------------------------------------------------------------------------
